Cancelling the playback speed dialog still changes the speed: whatever was clicked before Cancel stays in the object, so a caller that reads the numbers or opens the dialog again gets an abandoned choice. The chosen speed should be kept when the dialog ends with OK, and otherwise the speed from before it opened should remain.

DoModal hands the object to DialogProc through DialogBoxParam and returns the result directly. The comment at the top of the file says that each click or list selection writes straight to the two numbers, even when the dialog ends with Cancel. The object therefore has no memory of the speed it started with, and the caller has to check the result before trusting GetNumerator and GetDenominator. That is easy to miss, and it also hurts a caller that keeps one object and opens the dialog a second time, because the dialog then starts from the rejected speed.

Take an object set to 1/1, where the user chooses Faster, selects x8 and presses Cancel. Today DoModal returns 2, which is IDCANCEL, but the object holds 8/1. With the new lines DoModal still returns 2 and the object holds 1/1 again. If the user presses OK instead, the result is 1 and the object holds 8/1, as it should.

I save both numbers in DoModal before the dialog runs and put them back through SetSpeed when the result is not IDOK. The alternative is to give the dialog working copies and store them on OK, but then every place that writes the numbers would have to change for the same effect. Restoring in the handler for Cancel would be short too, but it would cover just that one way out. DoModal sees the final result however the dialog ends, so a single test there is enough. Both numbers have to be restored together, since going from 1/4 to Faster changes the numerator and the denominator alike.

DialogBoxParam can also return -1 when the dialog cannot be built, or IDCANCEL without building it. In those cases no choice has been made, and restoring writes back the same values, which is harmless. The return value is passed on as it is, so a caller that already checks it notices no difference. The file's opening comment describes the old behaviour and has to be corrected. A test should start from 1/4, choose a faster speed, cancel and expect 1/4, then repeat the choice with OK and expect the new speed.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits a speed kept as a numerator and a denominator. DoModal passes the
  * object to DialogProc, which stores it with the dialog at WM_INITDIALOG and has OnInitDialog fill
  * the lists and show the current speed. From then on each click or list selection writes straight
- * to the two numbers, also when the dialog ends with Cancel. So the caller sets the speed before
- * DoModal and looks at its result before using the numbers.
+ * to the two numbers. Only OK keeps what was chosen: after any other result DoModal puts back the
+ * speed it started with. So the caller sets the speed before DoModal and can read the numbers
+ * afterwards, whatever the result was.
  */
 #include "console/live/PlaybackSpeedDlg.h"
 
@@ -66,9 +67,16 @@
 
 INT_PTR CPlaybackSpeedDlg::DoModal(HWND hWndParent)
 {
-    // The result is the ID that DialogProc hands to EndDialog.
-    return DialogBoxParam(playback_speed_dlg::SpeedTemplate(), hWndParent, &CPlaybackSpeedDlg::DialogProc,
-                          reinterpret_cast<LPARAM>(this));
+    // The dialog writes to the members while it runs, so the speed it starts with is kept here.
+    const int32_t iOldNumerator = m_iNumerator;
+    const int32_t iOldDenominator = m_iDenominator;
+    // The result is the ID that DialogProc hands to EndDialog, or -1 when the dialog cannot be
+    // built.
+    const INT_PTR nResult = DialogBoxParam(playback_speed_dlg::SpeedTemplate(), hWndParent,
+                                           &CPlaybackSpeedDlg::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (nResult != IDOK)
+        SetSpeed(iOldNumerator, iOldDenominator);
+    return nResult;
 }
 
 void CPlaybackSpeedDlg::OnInitDialog(HWND hDlg)
